When a sound plays at the volume the speaker already had, ending the play still writes that volume back, so a change someone makes on the speaker during the sound is undone. Leave the volume alone in that case, and log that the restore was skipped and why.

When the start was sent and the ending is not Ending::exited, wind_down decides whether to put the volume back from two facts only: the play asked for a volume, and the previous one is known. If both hold, it puts a VOLUME line with *previous ahead of ACTION=STOP. It never compares the two values. When they are equal, the line has no use if nobody touched the speaker. If somebody turned the speaker up or down while the sound was playing, the line overrides that choice with the old level.

I want one decision about what to restore, made at the top of wind_down where the unknown-previous case is already handled, and used later where the closing commands are built. An optional named restore does this: it stays empty when no volume was asked for, when the previous one is unknown, and when the two are equal; otherwise it holds previous. The alternative is to add an inequality to the condition at the push_back, but then the reasons for skipping would be tested in two places and the new one would leave no trace in the log. Reusing delivery.airplay_cli.restore_skipped with its own reason keeps both skips under one event name. I leave the case of differing values alone: there the play really did ask for another level, and wind_down has no reading of the speaker taken during the play.

Take volume 40 and previous 40 after a start that was sent. The present code sends VOLUME=40 and then ACTION=STOP; the new code sends ACTION=STOP alone and logs the reason "volume unchanged". With volume 60 and previous 40, both send VOLUME=40 followed by ACTION=STOP. The comparison is between whole percentages, because the caller gets previous from volume_percent, which rounds. That is precise enough, since the rounded number is also all that a restore could write.

The order of the branches matters: *previous is read only after the branch for a missing previous has been ruled out. The new message is logged before the check for Ending::exited, just like the existing one, so it also appears for plays that send no closing commands. A test should pin the exact command lines for equal and for differing volumes, include 0 for both so that zero is not taken for a missing value, and check the logged reason.

@@ -79,8 +79,17 @@
 async::Awaitable<std::optional<int>> wind_down(Sender& sender, const Progress& progress, Ending ending,
                                                std::optional<int> volume, std::optional<int> previous,
                                                const logging::Fields& context, double stop_timeout_s) {
+  // The level to put back. Stays empty when the play asked for none, when the previous one is unknown and when the
+  // two are equal.
+  std::optional<int> restore;
   if (volume && !previous) {
     log().info("delivery.airplay_cli.restore_skipped", with(context, {{"reason", "previous volume unknown"}}));
+  } else if (volume && *volume == *previous) {
+    // The play ran at the level the speaker already had, so writing it again could only undo a change that
+    // somebody made on the speaker during the sound.
+    log().info("delivery.airplay_cli.restore_skipped", with(context, {{"reason", "volume unchanged"}}));
+  } else if (volume) {
+    restore = previous;
   }
   // The sender has gone (or the watch did not return): nothing to tell it.
   if (ending == Ending::exited) co_return co_await sender.finish(stop_timeout_s);
@@ -88,7 +97,7 @@
   if (!progress.start_sent) co_return co_await sender.finish(0);
   std::vector<std::string> lines;
   // The volume first, while cliairplay still holds the session.
-  if (volume && previous) lines.push_back("VOLUME=" + std::to_string(*previous));
+  if (restore) lines.push_back("VOLUME=" + std::to_string(*restore));
   lines.push_back("ACTION=STOP");
   // The answer is not needed: if the commands do not get through, finish still kills the sender
   // once its limit has passed.
